A phone profile saved by an editor as Unicode, that is, UTF-8 or UTF-16 with a byte-order mark, does not read properly. The mark hides the first section header, UTF-16 text yields no usable sections, and Japanese names and values in a UTF-8 file come back as UTF-8 although callers work in CP932. Nothing tells the user; lookups simply fall back to their defaults. Profiles that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the same CP932 names and values as the CP932 file would. Files without a mark must read exactly as they do today.

PrivateProfile::parse() takes its bytes as CP932 and never asks whether they are something else. The loop cuts the input at each '\n' byte, drops a trailing '\r', trims blanks, and recognises a section header by testing whether line[0] is '['. That is right for a CP932 file, but many editors offer to save the same text as UTF-8 or UTF-16 with a byte-order mark, and those bytes go through the same loop unchanged.

Take a UTF-8 file that holds the mark, then "[Image]", then "File=a.bmp". The first line is EF BB BF followed by "[Image]", so line[0] is 0xEF and the header test fails. The pointer current is still nullptr at that point, so the entry below has no section to belong to and is probably dropped. The player asks for "File" in "Image" with an empty string as its default, so it gets the empty string instead of "a.bmp".

UTF-16 is worse. In little-endian order "[N]" and a line feed are FF FE 5B 00 4E 00 5D 00 0A 00. The split happens after the byte 0A, so the next line begins with the 00 that belongs to the line feed. The first line begins with the mark and ordinary later ones begin with a zero byte, so an ordinary header is not recognised. In big-endian order the zero byte comes before the '[' and hides it in the same way. The profile comes out empty, which looks just like a file that has no settings.

The third problem concerns only the UTF-8 form, and it is the least obvious one. Sections after the first header are found, because ASCII is the same in UTF-8, but their names and values keep their UTF-8 bytes. The callers expect CP932: the default font name, for example, goes through utf8ToCp932() before it is handed over. Skipping the mark alone would therefore bring back the first section and still return Japanese file and font names in the wrong encoding.

So I want the whole text in CP932 before the loop starts. The code page header already offers utf8ToCp932(), which means that UTF-8 needs only its three-byte mark taken off. For UTF-16 I need a small step that turns 16-bit units into UTF-8, after which the same function finishes the work. The loop then runs on text instead of bytes, and the line rules themselves stay as they are.

I considered doing the conversion in load(), where the file is read. But parse() is documented as taking the bytes of a whole file, and it is also called directly with such bytes, so the two entry points would then disagree about the same content. With the conversion inside parse(), load() keeps handing over the raw bytes, mark included. Converting each value on its way out is no better, since the header test and the split into lines would already have failed by then.

Only a byte-order mark decides the encoding. Guessing from the content is tempting for UTF-8 without a mark, but short CP932 strings can also be valid UTF-8, and a wrong guess would damage a profile that works today. None of the three marks is a plausible start for a CP932 profile, and a first line that begins with one of them cannot be a header today anyway. A file without a mark goes through toCp932() as a plain copy, so its names and values are byte for byte what they are now. That one extra copy of a small text file does not worry me.

The section name needs some care, because its end is the first ']' that is a character of its own, and cp932CharLength() does the stepping. The katakana U+30BE is E3 82 BE in UTF-8 and 83 5D in CP932, and 5D is also the code of ']'. Once the text is converted, the walker sees 83 5D as one character and steps over it, so a name that contains it closes where it should. This works only because the walk happens after the conversion, so I note that beside the loop.

Surrogates in UTF-16 are the other delicate point. A proper pair becomes one code point above U+FFFF and is written as four UTF-8 bytes; a character with no CP932 form then becomes '?', as utf8ToCp932() promises. Half a pair must not be passed through. utf8ToCp932() reads U+DC80 to U+DCFF as escaped raw bytes, so a stray unit DC83 would turn into the byte 83. That is a lead byte, and directly before a ']' it would take the bracket as its trail byte and leave the header unclosed. I therefore replace any half of a pair with '?' myself. When the unit after a lone high surrogate is an ordinary character, that unit is not consumed and is read normally in the next round.

A truncated UTF-16 file can end in a single odd byte. The conversion loop asks for two remaining bytes before it reads a unit, so the odd byte is dropped and nothing is read past the end. The look-ahead for the second half of a pair makes the same check. A file that consists of the mark alone converts to an empty string and gives an empty profile.

With the new lines the first example goes through utf8ToCp932() without its mark, line[0] of the first line is '[', and "File" in "Image" gives "a.bmp". If the name is U+30BD followed by ".bmp", stored as E3 82 BD in the UTF-8 file or BD 30 in the little-endian one, the value starts with 83 5C in both cases, which is what a CP932 profile holds.

Lookup needs no new code, but its contract deserves a line. The section and key arguments are CP932 whatever the file was stored in, so a caller with a Japanese key needs one spelling for all of the encodings. How utf8ToCp932() treats malformed UTF-8 inside a marked file still has to be checked; I leave that to the function, since it owns the conversion rules.

Tests should parse one small profile in four forms, namely CP932, marked UTF-8 and both UTF-16 byte orders, and expect equal values from each, with a Japanese value and with a section name that contains U+30BE. Further cases are a lone DC83 directly before ']', a high surrogate followed by an ordinary letter, an odd trailing byte, and input that is only a mark. A CP932 case without a mark should confirm that its bytes come back unchanged.

@@ -2,7 +2,8 @@
  * Reads INI-style text into sections of entries and looks values up by name without regard to
  * ASCII case. load() hands a file's bytes to parse(), which keeps sections and entries in file
  * order, duplicates included. value() does the search, and getString() and getInt() return the
- * caller's default when it finds nothing.
+ * caller's default when it finds nothing. Names and values are held in CP932; a file that starts
+ * with a UTF-8 or UTF-16 byte-order mark is converted to it before it is parsed.
  */
 #include "platform/private_profile.h"
 
@@ -15,6 +16,76 @@
 namespace vy {
 
 namespace {
+
+enum class Encoding { kCp932, kUtf8, kUtf16Le, kUtf16Be };
+
+// Only a byte-order mark makes a file Unicode. Anything else is CP932; the content is not used
+// for guessing, as short CP932 text can be valid UTF-8 too.
+Encoding detectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::kUtf8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  return Encoding::kCp932;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit at bytes[i]; the caller makes sure that two bytes are left.
+char32_t utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Starts after the two-byte mark and drops an odd last byte. Half a surrogate pair becomes '?':
+// utf8ToCp932() would take U+DC80..U+DCFF for an escaped byte.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pairable = c <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = pairable ? utf16Unit(bytes, i, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a whole file in CP932, without its byte-order mark.
+std::string toCp932(const std::string& bytes) {
+  switch (detectEncoding(bytes)) {
+    case Encoding::kUtf8: return utf8ToCp932(bytes.substr(3));
+    case Encoding::kUtf16Le: return utf8ToCp932(utf16ToUtf8(bytes, false));
+    case Encoding::kUtf16Be: return utf8ToCp932(utf16ToUtf8(bytes, true));
+    case Encoding::kCp932: break;
+  }
+  return bytes;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,19 +117,21 @@
 }  // namespace
 
 PrivateProfile PrivateProfile::parse(const std::string& bytes) {
+  const std::string text = toCp932(bytes);
   PrivateProfile p;
   Section* current = nullptr;
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // The name runs to the first ']' that is a character of its own.
+      // The name runs to the first ']' that is a character of its own. The text is CP932 by now,
+      // so cp932CharLength() steps right for a file stored as Unicode as well.
       size_t i = 1;
       while (i < line.size() && line[i] != ']') i += cp932CharLength(line, i);
       if (i >= line.size()) {
@@ -87,10 +160,12 @@
   // profile.
   if (found) *found = static_cast<bool>(in);
   if (!in) return {};
+  // The raw bytes, byte-order mark included: parse() settles the encoding.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return parse(bytes);
 }
 
+// `section` and `key` are CP932, whatever encoding the file was stored in.
 std::optional<std::string> PrivateProfile::value(const std::string& section, const std::string& key) const {
   for (const Section& s : sections_) {
     if (!sameName(s.name, section)) continue;
